At the end of a take, the live trace should cover exactly the length the take turns out to have. Today TakeEnded only records that length and finishes the tracker. If the take holds more frames than were fed, the trace stops early, although a gap in the middle is heard as silence. If a mend leaves the take shorter than what was fed, frames past its end are still handed out. A missing tail should be traced as silence with its music, and no frame past the end should await collection once the take has ended. This matters because the live trace can stand in for the saved take's.

TakeEnded receives totalFrames, the length of the finished take, but the tracker never learns it. The method calls Finish on the tracker, releases music_, and stores totalFrames in endedFrames_ under the lock. The trace therefore ends wherever the fed audio ended, while EndedFrames reports the length of the take. Nothing in TakeEnded compares the two.

They can differ in both directions. TakeFrames already allows for frames that the take skipped: it feeds silence until nextFrame_ reaches firstFrame. That only happens when a later block arrives, so a gap at the very end of the take is never filled. In the other direction, a mend with a positive frames value removes audio, and the following blocks arrive with a lower firstFrame. If the take ends before those blocks pass the point already fed, nextFrame_ stays above totalFrames.

The difference matters because LiveTrace promises the same frames that TracePitch makes of the saved take. PitchControl accepts a live trace for a take that was just recorded when, among other checks, Ended is true, Mended is false and EndedFrames equals the take's length. A trace with a missing tail passes those length and mend checks, since EndedFrames returns whatever totalFrames was. The mended case fails the Mended check there, but its surplus frames can still reach whoever collects the live trace.

For the missing tail, I want the same treatment that a gap in the middle gets: zeros in mono_, at most kBlockFrames at a time, passed through Feed. Feed also supplies the music for those positions, so this has to happen before music_.reset() and before Finish. Calling TakeFrames with zero frames from TakeEnded would not work, because its first line returns when frames <= 0. Relaxing that guard would also change what an empty block from the writer does, so I prefer to move the loop into a helper that both methods call.

The helper can live in Sink. Sink is a nested class of LiveTrace and already reaches the private lock_ and made_ through owner_, so it can use mono_, nextFrame_ and Feed as well. That keeps the class declaration as it is. It does require kBlockFrames to be declared above Sink, because the inline member function uses it. The value stays 1024, so a gap in the middle is fed in the same blocks as before.

For a take that ends short, the surplus frames can be in two places. Some are already in made_, waiting for the collector, and the tracker still holds back others until Finish. Sink needs an end position that OnFrame checks for the second group, and it has to remove the first group from the back of made_ under the lock. Since the frames arrive in time order, popping from the back until a frame lies inside the take is enough. Frames that the collector has already taken cannot be recalled, and I do not try to do that.

I set this limit only when nextFrame_ is greater than totalFrames. When the lengths agree, or after silence has filled the tail, Finish itself decides which frame is the last one inside the take, and a second rule could disagree with it at the boundary. The limit compares timeMs * rate_ / 1000 with the end position. Integer division is safe here because rounding down cannot move a position across an integer end. It also lets the open end be the largest int64_t without multiplying that value and overflowing. The limit must be reopened in TakeStarted, or a short take would cut off the next one.

Take a take at 44100 Hz with 44100 frames fed and totalFrames at 48510. At present Finish runs after one second of audio, so the last tenth of a second has no frames, yet EndedFrames returns 48510. With the tail filled, the missing 4410 frames go in as four blocks of 1024 and one of 314. Finish then sees the full 1.1 seconds.

Now let the same 44100 frames be fed and let totalFrames be 43659, which is 990 ms. At present OnFrame appends whatever Finish delivers, including frames at or after 990 ms. With the limit, the frame at 980 ms maps to position 43218 and stays, while the one at 990 ms maps to 43659 and is dropped. If totalFrames is 0, every uncollected frame goes, which is right for an empty take.

A test should pin the tail down by comparing a take whose last stretch is silent and never fed with TracePitch of the whole buffer, once with music and once without. A second test should end a mended take early and check that no uncollected frame lies at or past totalFrames, then run a longer take on the same object to show that the limit was lifted. Whether TracePitch also leaves out a frame exactly at the end position still has to be checked before the mended case is compared with it frame by frame.

@@ -2,31 +2,59 @@
 #include "pitch/LiveTrace.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "pitch/PitchTracker.h"
 
 namespace sonavel::pitch {
 
+namespace {
+constexpr int64_t kBlockFrames = 1024;
+// The end of a take that still runs.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+}  // namespace
+
+// Takes the tracker's frames into the trace, and keeps the trace to the take's length. Writer thread.
 class LiveTrace::Sink : public PitchFrameSink {
 public:
     explicit Sink(LiveTrace& owner) : owner_(owner) {}
     void OnFrame(const PitchFrame& frame) override {
+        if (PastEnd(frame)) return;
         const std::lock_guard<std::mutex> hold(owner_.lock_);
         owner_.made_.push_back(frame);
     }
 
+    // A take starts: where it ends is not known yet.
+    void Open() { endFrame_ = kOpenEnd; }
+
+    // The take ends at totalFrames, before the last frame fed: what lies past it is dropped, both the frames
+    // not collected yet and those the tracker still holds back.
+    void EndAt(int64_t totalFrames) {
+        endFrame_ = totalFrames;
+        const std::lock_guard<std::mutex> hold(owner_.lock_);
+        while (!owner_.made_.empty() && PastEnd(owner_.made_.back())) owner_.made_.pop_back();
+    }
+
+    // Feeds silence (with the take's music) up to the take's frame upTo; nothing when that was fed already.
+    void SilenceTo(int64_t upTo) {
+        while (upTo > owner_.nextFrame_) {
+            const int64_t n = std::min(kBlockFrames, upTo - owner_.nextFrame_);
+            std::fill_n(owner_.mono_.begin(), n, 0.0f);
+            owner_.Feed(n);
+        }
+    }
+
 private:
+    bool PastEnd(const PitchFrame& frame) const { return frame.timeMs * owner_.rate_ / 1000 >= endFrame_; }
+
     LiveTrace& owner_;
+    int64_t endFrame_ = kOpenEnd;
 };
 
 LiveTrace::LiveTrace() : sink_(std::make_unique<Sink>(*this)) {}
 
 LiveTrace::~LiveTrace() = default;
-
-namespace {
-constexpr int64_t kBlockFrames = 1024;
-}
 
 void LiveTrace::SetMusic(const std::shared_ptr<const PcmBuffer>& music, int64_t musicFirstFrame) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -62,6 +90,7 @@
     channels_ = std::max(1, format.channels);
     rate_ = format.sampleRate;
     nextFrame_ = 0;
+    sink_->Open();
     mono_.resize(size_t(kBlockFrames));
     musicMono_.resize(music_ != nullptr ? size_t(kBlockFrames) : 0);
 }
@@ -70,11 +99,7 @@
     if (tracker_ == nullptr || frames <= 0) return;
     // Frames the take skipped are silence to the tracker (the music went on); frames it already had are not
     // fed again.
-    while (firstFrame > nextFrame_) {
-        const int64_t n = std::min(kBlockFrames, firstFrame - nextFrame_);
-        std::fill_n(mono_.begin(), n, 0.0f);
-        Feed(n);
-    }
+    sink_->SilenceTo(firstFrame);
     const int64_t skip = std::min(frames, nextFrame_ - firstFrame);
     for (int64_t at = skip; at < frames;) {
         const int64_t n = std::min(kBlockFrames, frames - at);
@@ -98,7 +123,13 @@
 }
 
 void LiveTrace::TakeEnded(int64_t totalFrames) {
-    if (tracker_ != nullptr) tracker_->Finish(*sink_);
+    if (tracker_ != nullptr) {
+        // The take may go on past the last frame fed (silence, as any gap), or end before it (a mend took
+        // frames out): the trace ends where the take does.
+        sink_->SilenceTo(totalFrames);
+        if (nextFrame_ > totalFrames) sink_->EndAt(totalFrames);
+        tracker_->Finish(*sink_);
+    }
     // A song the singer left stays no longer in memory for the trace's sake.
     music_.reset();
     const std::lock_guard<std::mutex> hold(lock_);
